Loading the firmware data does its most expensive work too early. The image file is read and hashed even when another required setting of the same list, such as the access code or a check value, is missing or malformed, so the result is thrown away. A file of the wrong size is also read into memory in full before it is turned down. Please have incomplete settings rejected before the image file is touched, and a file whose reported size is wrong rejected before it is read. What the loaders return must stay the same.

LoadFirmwareDataA starts with the image. Its first statement calls VerifiedImage, which reads the file, compares its size and computes a SHA-256 over it. Only afterwards does it parse FirmwareAAccessCode, FirmwareACheck06 and FirmwareACheck00, and a single condition then tests all four values together. LoadFirmwareDataB has the same shape with FirmwareBValue0A. If one of the small settings is missing, the function has already read and hashed a file that it cannot use.

The second cost sits inside VerifiedImage. ReadWholeFile fills a string with the entire file, and only then is bytes.size() compared with the expected size. For a correct image this is fine. If the operator names the wrong file, say a large archive, all of it goes into memory just to learn that its length is wrong. The file system can normally answer that question without reading any content.

Both problems have one cause: VerifiedImage does two jobs of very different price. It interprets the two settings that describe the image, which is cheap, and it reads and verifies the file, which is not. A loader cannot ask for the first job without the second, so it has no good place to put its other settings checks.

I could simply move the VerifiedImage call below the other settings checks. That would cover a bad access code, but the file name and the digest would still be examined inside the expensive function, and the rule that settings come first would depend on statement order alone. I prefer to split the function. FindImage turns the file key and the digest key into an ImageSource with a path and a digest, and ReadVerified takes that source and returns the bytes. A loader then has to hold a source before it can read anything, so its completeness test fits naturally between the two calls.

FindImage keeps the present rules for the two settings. A missing name, an empty name or a digest that HexBytes does not accept as 32 bytes gives an empty optional, and a relative name is still resolved against folder. The digest is moved into the ImageSource, because the local copy has no further use. This is why I include the utility header explicitly for std::move.

ReadVerified first asks std::filesystem::file_size for the length, using the overload that takes a std::error_code, so a missing file does not raise an exception. I return early only when the call succeeds and the length differs. If the call reports an error, the code goes on to ReadWholeFile, which makes the decision as it does today. That matters for something like a named pipe, where a length is probably not available although the content may still be readable.

The comparison of bytes.size() with size has to stay after the read. The early check speaks about the file at one moment, and the file may be replaced or still be growing when it is read. The loader for list A splits the image at kFirmwareArea06Size, so it relies on the length of the bytes actually held. The early check therefore only saves work, and the later one remains the guarantee. The digest is still computed over the same in-memory copy that is returned.

Take list A with a valid 48128-byte image, a valid digest, a valid access code and a valid FirmwareACheck06, but no FirmwareACheck00. Today the function reads and copies the 48128 bytes, hashes them, finds check00 empty and returns std::nullopt. With the new order, source, code and check06 are set and check00 is empty, so the function returns std::nullopt at the first condition and the file is never opened.

Now take list B where FirmwareBFile names the image of list A by mistake, while the other settings are well formed. Today all 48128 bytes are read into the string, and the comparison with kFirmwareImageBSize, which is 40432, then fails. Afterwards file_size reports 48128, the early comparison fails and nothing is read. With the right file, the length is 40432, both comparisons pass and the digest decides, at the price of one additional file system query.

Callers notice no difference in results. PosTerminal fills its two lists through InitFirmwareImageApdu and InitFirmwareImageFM15160, and these keep their signatures and still see one empty optional for any failure. The order in which failures are discovered does change, but since no reason is reported, that order cannot be observed in the return value. ReadWholeFile is simply called less often.

The comment at the top of the file describes the parsing and the file check without any order. I extend it to say that all settings of a list are read before its image file is touched, because that is now a property the next person should preserve. The remark about the two areas lying back to back moves next to the ReadVerified call in LoadFirmwareDataA, where the combined size is passed.

Tests should pin the results first: a complete set loads, and each missing setting gives nothing even beside a valid image. A file one byte too short or too long, so 40431 or 40433 bytes for list B, must also give nothing. Such tests pass under either order, so they do not prove that the file is left alone. A named pipe without a writer could show it, since opening one for reading normally blocks: with the access code missing, the loader should return at once. Whether that suits the existing test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads firmware images and their accompanying values from operator settings and turns them into
- * command lists. Hex settings are parsed strictly, the image file is checked for size and digest,
- * and only a complete set is handed to the list builders. Each failure travels up as an empty
+ * command lists. Hex settings are parsed strictly, and all settings of a list are read before its
+ * image file is touched. The file is then checked for size and digest, and only a complete set is
+ * handed to the list builders. Each failure travels up as an empty
  * optional, so a caller sees one outcome for a missing setting, an unreadable file or a wrong
  * digest.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <utility>
 
 #include "platform/fs/AppFolder.h"
 #include "platform/settings/OperatorSettings.h"
@@ -44,26 +47,44 @@
   return value;
 }
 
-// The file named by `fileKey`, when its SHA-256 is the one under `digestKey`
-// and it has `size` bytes.
-std::optional<std::vector<uint8_t>> VerifiedImage(const platform::OperatorSettings& settings, const char* fileKey,
-                                                  const char* digestKey, std::size_t size,
-                                                  const std::filesystem::path& folder) {
+// Where the settings place one image file, and the SHA-256 they give for it.
+struct ImageSource {
+  std::filesystem::path file;
+  std::vector<uint8_t> sha256;
+};
+
+// The source under `fileKey` and `digestKey`, or nothing when either setting is missing or
+// malformed. Only the settings are looked at; the file itself is left to ReadVerified.
+std::optional<ImageSource> FindImage(const platform::OperatorSettings& settings, const char* fileKey,
+                                     const char* digestKey, const std::filesystem::path& folder) {
   const auto name = settings.Get(fileKey);
-  const auto digest = HexBytes(settings.Get(digestKey), 32);
+  auto digest = HexBytes(settings.Get(digestKey), 32);
   if (!name || name->empty() || !digest) return std::nullopt;
-  std::filesystem::path file(*name);
-  if (file.is_relative()) file = folder / file;
+  ImageSource source;
+  source.file = *name;
+  if (source.file.is_relative()) source.file = folder / source.file;
+  source.sha256 = std::move(*digest);
+  return source;
+}
+
+// The content of the file of `source`, when it has `size` bytes and the SHA-256 given there.
+std::optional<std::vector<uint8_t>> ReadVerified(const ImageSource& source, std::size_t size) {
+  // A file that reports another length is turned down without reading it. When the length cannot be
+  // told, as for a pipe, the read below decides.
+  std::error_code error;
+  const auto length = std::filesystem::file_size(source.file, error);
+  if (!error && length != size) return std::nullopt;
   std::string bytes;
-  // The size is compared before hashing, which lets the callers split the image at fixed offsets.
-  if (!platform::ReadWholeFile(file, bytes) || bytes.size() != size) return std::nullopt;
+  // The size is compared again on the bytes held, since the file may have changed in between. This
+  // is the check that lets the callers split the image at fixed offsets.
+  if (!platform::ReadWholeFile(source.file, bytes) || bytes.size() != size) return std::nullopt;
   // The digest is taken over this copy and the same copy is returned, so a later change to the
   // file cannot alter what was checked.
   std::vector<uint8_t> image(bytes.begin(), bytes.end());
   CryptoPP::SHA256 hash;
   std::vector<uint8_t> actual(CryptoPP::SHA256::DIGESTSIZE);
   hash.CalculateDigest(actual.data(), image.data(), image.size());
-  if (actual != *digest) return std::nullopt;
+  if (actual != source.sha256) return std::nullopt;
   return image;
 }
 
@@ -71,13 +92,15 @@
 
 std::optional<FirmwareDataA> LoadFirmwareDataA(const platform::OperatorSettings& settings,
                                                const std::filesystem::path& folder) {
-  // The file holds both areas back to back, 32768 + 15360 = 48128 bytes, under one digest.
-  const auto image =
-      VerifiedImage(settings, "FirmwareAFile", "FirmwareASha256", kFirmwareArea06Size + kFirmwareArea00Size, folder);
+  const auto source = FindImage(settings, "FirmwareAFile", "FirmwareASha256", folder);
   const auto code = HexBytes(settings.Get("FirmwareAAccessCode"), 8);
   const auto check06 = HexNumber(settings.Get("FirmwareACheck06"), 2);
   const auto check00 = HexNumber(settings.Get("FirmwareACheck00"), 2);
-  if (!image || !code || !check06 || !check00) return std::nullopt;
+  // Incomplete settings end here, before the image is read and hashed for nothing.
+  if (!source || !code || !check06 || !check00) return std::nullopt;
+  // The file holds both areas back to back, 32768 + 15360 = 48128 bytes, under one digest.
+  const auto image = ReadVerified(*source, kFirmwareArea06Size + kFirmwareArea00Size);
+  if (!image) return std::nullopt;
   FirmwareDataA data;
   data.area06.assign(image->begin(), image->begin() + kFirmwareArea06Size);
   data.area00.assign(image->begin() + kFirmwareArea06Size, image->end());
@@ -90,9 +113,12 @@
 
 std::optional<FirmwareDataB> LoadFirmwareDataB(const platform::OperatorSettings& settings,
                                                const std::filesystem::path& folder) {
-  auto image = VerifiedImage(settings, "FirmwareBFile", "FirmwareBSha256", kFirmwareImageBSize, folder);
+  const auto source = FindImage(settings, "FirmwareBFile", "FirmwareBSha256", folder);
   const auto value = HexNumber(settings.Get("FirmwareBValue0A"), 4);
-  if (!image || !value) return std::nullopt;
+  // As for list A, the file is read only once the settings are complete.
+  if (!source || !value) return std::nullopt;
+  auto image = ReadVerified(*source, kFirmwareImageBSize);
+  if (!image) return std::nullopt;
   FirmwareDataB data;
   data.image = std::move(*image);
   data.value0A = *value;
